AdsPM writes the text of its ad reports as loose string literals in each handler, so a misspelled event name, placement or result still compiles and silently splits the analytics data. The ad handlers also repeat the same success/not_available choice, both report functions repeat the same opening steps, and the constructor wraps each handler in its own hand-written lambda. Please give the report vocabulary one definition and remove this repetition. The reports sent, their fields and field order, the subscription order and the ad timing must stay exactly as they are today.

AdsPM receives notices about banners, interstitials and rewarded videos, and almost every handler ends by calling Report or ReportRewarded with bare string literals. The text "video_ads_started" is written in four handlers: the failed interstitial, the displayed interstitial, the banner start and the rewarded display. The pair "interstitial" and "on_timer" also appears four times. The compiler checks none of these strings, because Report takes four const char* parameters and accepts any text for each of them.

That matters because these strings are data, not messages. The receiving side probably groups events by name, placement and result. A handler that sent "video_ads_stared" would compile, run and show its ad correctly, and the mistake would only appear as a second, unexplained event name in the collected data. I want a misspelled name to be a build error, which means each string needs one definition that the handlers refer to by identifier.

The same applies to the result. Four handlers receive a bool and write out success ? "success" : "not_available". It is one rule, copied. The failed interstitial deliberately uses "failed" instead, and that difference is hard to notice among the copies. If the rule is a single function, FromSuccess, then AdResultName::Failed stands out at the one place that uses it.

I put the vocabulary in an unnamed namespace at the top of the source file, split into five small groups: AdEventName, AdTypeName, AdPlacementName, AdResultName and AdFieldName. The last one holds the parameter keys, since "ad_type" and "placement" are each spelled twice in the report functions. Nothing outside this file needs these names, so internal linkage is the right scope.

I considered enum classes with a conversion function for each. They would let the compiler reject a result passed where a placement belongs, but only if Report took the enum types. Report, ReportRewarded and Send are declared in the class with const char* parameters, and I want to keep the class declaration as it is. Enums converted at every call would add switches without adding that check. Named constants catch misspellings, and a call such as Report(AdEventName::Started, AdTypeName::Interstitial, AdPlacementName::OnTimer, AdResultName::Failed) makes a swapped argument obvious to a reader, although it would still compile.

The report functions share a second piece of repetition. Report and ReportRewarded both clear _analyticsEventData, set the ad type and set the placement before calling Send. The clear stays first, because the container is a member that all reports reuse. I move those three steps into a file-local BeginReport, which takes the container, the ad type and an Engine::AnalyticsValue for the placement. Both functions then open a report in the same way.

AnalyticsValue suits the placement parameter because it already converts from const char* and from AnalyticsParameters. Report passes text, while ReportRewarded passes _innerAnalyticsEventData, which becomes a nested map held by value. The conversion copies the inner container before BeginReport runs, so clearing the outer one cannot affect it. BeginReport moves the value into Set, so I include <utility> explicitly.

The constructor has the wiring half of the problem. Ten subscriptions to the ad facade and three to the game's events each carry a lambda whose only job is to call one member function with the argument it received. A copied line that calls the wrong handler is easy to overlook there, because the real content of each line is two names surrounded by capture and parameter syntax. Some of those names differ slightly, such as OnRewardedOpen and OnRewardedAdOpen.

I replace those lambdas with a function template, ForwardTo(owner, handler), which returns a callable that passes its arguments to the member function. It accepts a parameter pack, so it serves events without arguments, events with a bool and the reactive events with a pointer or a shared_ptr. The alternative was a helper that also subscribes and registers the handle, but Add and SubscribeWithSkip are different calls, so that would need two helpers. Keeping AddForDisposal visible on each line also keeps ownership easy to check.

Order needs care here. Handles registered through AddForDisposal are disposed in registration order, so I keep the ten facade subscriptions in their present sequence. The zone subscription stays inside the next-frame callback, behind its IsDisposed check, and the save subscription stays before ads.ShowBanner(). The handler for a requested rewarded video is still subscribed after that call. Only the callable passed to each subscription changes.

As an example, take a first banner notice with false while the device is online. Today the handler sends "video_ads_started" with ad_type "banner", placement "on_game_start", result "not_available" and connection true. With the constants, FromSuccess(false) returns NotAvailable, whose text is "not_available", and the remaining names resolve to the same strings. BeginReport sets ad_type and then placement, and Send adds result and then connection, so the order of the four entries is also unchanged.

A rewarded example exercises the nested case. If the last trigger's AdPlacement() is "Coins" and the video is watched, the present code sends "video_ads_watch" with ad_type "rewarded", a placement map holding rewarded_item "Coins", and result "watched". The new code fills the inner container under AdFieldName::RewardedItem and passes it to BeginReport, which produces the same map. A banner or interstitial report sent afterwards clears the outer container first, so its placement is plain text again.

The timers are not part of this work. The failed and hidden interstitial handlers still set the next timer before they report, and the watched handler still reports last. The comment about clearing moves to BeginReport, because that is where the clearing now happens, and the description at the top of the file mentions where the report names are defined.

Tests should pin the literal strings, not the new constants, since the point is that the text on the wire does not move. One test per notice can compare the event name and the full ordered parameters, with both true and false where the notice carries a bool. A rewarded report followed by an interstitial one would confirm that no nested placement is left behind. Raising each facade event once and checking its effect would show that every ForwardTo names the right handler.

@@ -4,9 +4,12 @@
  * requests one, and the hidden or failed event sets the next, once the milestone flag is true.
  * That flag comes from the save record or level index at start, or from a zone unlock in the level
  * with index 1. Rewarded events carry no item, so they are matched to the trigger remembered from
- * the last request. All reports share one event data member, refilled for each.
+ * the last request. All reports share one event data member, refilled for each, and take their
+ * fixed names from the constants at the top of the file.
  */
 #include "ads/AdsPM.h"
+
+#include <utility>
 
 #include "content/ContentProvider.h"
 #include "engine/ads/IAdSdk.h"
@@ -15,6 +18,73 @@
 #include "engine/loop/Scheduler.h"
 
 namespace Tidewren {
+
+namespace {
+
+// The fixed names of the ad reports. Analytics receives them as plain text, so a value already in
+// use keeps its exact spelling; only the name of its constant is free to change.
+
+// What is reported: the availability check, the attempt to show, or the completed view.
+namespace AdEventName {
+constexpr const char* Available = "video_ads_available";
+constexpr const char* Started = "video_ads_started";
+constexpr const char* Watch = "video_ads_watch";
+}  // namespace AdEventName
+
+// The kind of ad the report is about.
+namespace AdTypeName {
+constexpr const char* Banner = "banner";
+constexpr const char* Interstitial = "interstitial";
+constexpr const char* Rewarded = "rewarded";
+}  // namespace AdTypeName
+
+// What brought the ad up. Rewarded videos have no name here: their placement is a nested map
+// holding the item that asked for the video.
+namespace AdPlacementName {
+constexpr const char* OnGameStart = "on_game_start";
+constexpr const char* OnTimer = "on_timer";
+}  // namespace AdPlacementName
+
+namespace AdResultName {
+constexpr const char* Success = "success";
+constexpr const char* NotAvailable = "not_available";
+// Used by the interstitial alone, whose failure to display is a notice of its own.
+constexpr const char* Failed = "failed";
+constexpr const char* Watched = "watched";
+
+// The result of a notice that carries its outcome as a flag.
+constexpr const char* FromSuccess(bool success) {
+    return success ? Success : NotAvailable;
+}
+}  // namespace AdResultName
+
+// The keys of the reported parameters. RewardedItem stands inside the nested placement, the others
+// at the top level.
+namespace AdFieldName {
+constexpr const char* AdType = "ad_type";
+constexpr const char* Placement = "placement";
+constexpr const char* RewardedItem = "rewarded_item";
+constexpr const char* Result = "result";
+constexpr const char* Connection = "connection";
+}  // namespace AdFieldName
+
+// Starts a report in the shared container. It is cleared first, because the previous report may
+// have left a placement of the other form: text for banners and interstitials, a nested map for
+// rewarded videos.
+void BeginReport(Engine::AnalyticsParameters& data, const char* adType, Engine::AnalyticsValue placement) {
+    data.Clear();
+    data.Set(AdFieldName::AdType, adType);
+    data.Set(AdFieldName::Placement, std::move(placement));
+}
+
+// A callback that hands its arguments to a member function of `owner`. It keeps a plain pointer,
+// so the subscription it is given to must end before the owner does.
+template <class Owner, class... Params>
+auto ForwardTo(Owner* owner, void (Owner::*handler)(Params...)) {
+    return [owner, handler](const auto&... args) { (owner->*handler)(args...); };
+}
+
+}  // namespace
 
 AdsPM::AdsPM(Ctx ctx) : _ctx(std::move(ctx)) {
     // Set before the facade starts the network, since the interstitial handlers and the timer
@@ -25,18 +95,18 @@
                                            .AdSdk = _ctx.Services->AdSdk,
                                            .Services = _ctx.Services});
     Tidewren_Ads::AdNetworkFacade& ads = *_adNetworkFacade;
-    AddForDisposal(ads.OnBannerStart().Add([this](const bool& success) { OnBannerStart(success); }));
-    AddForDisposal(ads.OnInterstitialHidden().Add([this] { OnInterstitialHidden(); }));
-    AddForDisposal(ads.OnInterstitialFailedToDisplay().Add([this] { OnInterstitialFailedToDisplay(); }));
-    AddForDisposal(ads.OnInterstitialAvailableCheck().Add(
-        [this](const bool& ready) { OnInterstitialAvailableCheck(ready); }));
-    AddForDisposal(ads.OnInterstitialDisplay().Add([this] { OnInterstitialDisplay(); }));
-    AddForDisposal(ads.OnRewardedWatched().Add([this] { OnRewardedWatched(); }));
-    AddForDisposal(ads.OnRewardedOpen().Add([this] { OnRewardedAdOpen(); }));
-    AddForDisposal(ads.OnRewardedHidden().Add([this] { OnRewardedAdHidden(); }));
+    AddForDisposal(ads.OnBannerStart().Add(ForwardTo(this, &AdsPM::OnBannerStart)));
+    AddForDisposal(ads.OnInterstitialHidden().Add(ForwardTo(this, &AdsPM::OnInterstitialHidden)));
     AddForDisposal(
-        ads.OnRewardedAvailableCheck().Add([this](const bool& ready) { OnRewardedAvailableCheck(ready); }));
-    AddForDisposal(ads.OnRewardedDisplay().Add([this](const bool& success) { OnRewardedDisplay(success); }));
+        ads.OnInterstitialFailedToDisplay().Add(ForwardTo(this, &AdsPM::OnInterstitialFailedToDisplay)));
+    AddForDisposal(
+        ads.OnInterstitialAvailableCheck().Add(ForwardTo(this, &AdsPM::OnInterstitialAvailableCheck)));
+    AddForDisposal(ads.OnInterstitialDisplay().Add(ForwardTo(this, &AdsPM::OnInterstitialDisplay)));
+    AddForDisposal(ads.OnRewardedWatched().Add(ForwardTo(this, &AdsPM::OnRewardedWatched)));
+    AddForDisposal(ads.OnRewardedOpen().Add(ForwardTo(this, &AdsPM::OnRewardedAdOpen)));
+    AddForDisposal(ads.OnRewardedHidden().Add(ForwardTo(this, &AdsPM::OnRewardedAdHidden)));
+    AddForDisposal(ads.OnRewardedAvailableCheck().Add(ForwardTo(this, &AdsPM::OnRewardedAvailableCheck)));
+    AddForDisposal(ads.OnRewardedDisplay().Add(ForwardTo(this, &AdsPM::OnRewardedDisplay)));
     // With the milestone already behind the player, the level opens with a full interval rather
     // than the first delay.
     if (_firstInterstitialMilestoneWasPassed)
@@ -47,14 +117,11 @@
     AddForDisposal(_ctx.Services->Scheduler->NextFrame([this] {
         if (IsDisposed())
             return;
-        AddForDisposal(_ctx.OnZoneUnlocked->SubscribeWithSkip(
-            [this](const ZoneConfigData* const& zone) { OnZoneUnlocked(zone); }));
+        AddForDisposal(_ctx.OnZoneUnlocked->SubscribeWithSkip(ForwardTo(this, &AdsPM::OnZoneUnlocked)));
     }));
-    AddForDisposal(_ctx.CollectSaveData->SubscribeWithSkip(
-        [this](const std::shared_ptr<GameSaveData>& record) { CollectSaveData(record); }));
+    AddForDisposal(_ctx.CollectSaveData->SubscribeWithSkip(ForwardTo(this, &AdsPM::CollectSaveData)));
     ads.ShowBanner();
-    AddForDisposal(_ctx.OnRewardedAdCalled->SubscribeWithSkip(
-        [this](IRewardedTrigger* const& trigger) { OnRewardedAdCalled(trigger); }));
+    AddForDisposal(_ctx.OnRewardedAdCalled->SubscribeWithSkip(ForwardTo(this, &AdsPM::OnRewardedAdCalled)));
 }
 
 // With a save record its flag counts, and any level after the first passes;
@@ -120,22 +187,23 @@
     // before the next attempt.
     if (_firstInterstitialMilestoneWasPassed)
         SetNextInterstitialTimer();
-    Report("video_ads_started", "interstitial", "on_timer", "failed");
+    Report(AdEventName::Started, AdTypeName::Interstitial, AdPlacementName::OnTimer, AdResultName::Failed);
 }
 
 void AdsPM::OnInterstitialHidden() {
     if (_firstInterstitialMilestoneWasPassed)
         SetNextInterstitialTimer();
-    Report("video_ads_watch", "interstitial", "on_timer", "watched");
+    Report(AdEventName::Watch, AdTypeName::Interstitial, AdPlacementName::OnTimer, AdResultName::Watched);
 }
 
 // Only reports; the timer chain does not depend on this check.
 void AdsPM::OnInterstitialAvailableCheck(bool success) {
-    Report("video_ads_available", "interstitial", "on_timer", success ? "success" : "not_available");
+    Report(AdEventName::Available, AdTypeName::Interstitial, AdPlacementName::OnTimer,
+           AdResultName::FromSuccess(success));
 }
 
 void AdsPM::OnInterstitialDisplay() {
-    Report("video_ads_started", "interstitial", "on_timer", "success");
+    Report(AdEventName::Started, AdTypeName::Interstitial, AdPlacementName::OnTimer, AdResultName::Success);
 }
 
 void AdsPM::OnBannerStart(bool success) {
@@ -144,7 +212,8 @@
     if (_bannerShown)
         return;
     _bannerShown = true;
-    Report("video_ads_started", "banner", "on_game_start", success ? "success" : "not_available");
+    Report(AdEventName::Started, AdTypeName::Banner, AdPlacementName::OnGameStart,
+           AdResultName::FromSuccess(success));
 }
 
 void AdsPM::OnRewardedAdCalled(IRewardedTrigger* rewardedTrigger) {
@@ -179,7 +248,7 @@
     // an interval.
     if (_intervalTimerStored && !_firstDelayPending)
         SetNextInterstitialTimer();
-    ReportRewarded("video_ads_watch", "watched");
+    ReportRewarded(AdEventName::Watch, AdResultName::Watched);
 }
 
 void AdsPM::OnRewardedAdOpen() {
@@ -194,12 +263,12 @@
 
 void AdsPM::OnRewardedAvailableCheck(bool success) {
     if (HasRewardedRequest("check"))
-        ReportRewarded("video_ads_available", success ? "success" : "not_available");
+        ReportRewarded(AdEventName::Available, AdResultName::FromSuccess(success));
 }
 
 void AdsPM::OnRewardedDisplay(bool success) {
     if (HasRewardedRequest("display"))
-        ReportRewarded("video_ads_started", success ? "success" : "not_available");
+        ReportRewarded(AdEventName::Started, AdResultName::FromSuccess(success));
 }
 
 void AdsPM::CollectSaveData(const std::shared_ptr<GameSaveData>& gameSaveData) {
@@ -212,11 +281,7 @@
 }
 
 void AdsPM::Report(const char* eventName, const char* adType, const char* placement, const char* result) {
-    // Cleared first because the member is shared with the rewarded reports, whose placement is
-    // nested data rather than text.
-    _analyticsEventData.Clear();
-    _analyticsEventData.Set("ad_type", adType);
-    _analyticsEventData.Set("placement", placement);
+    BeginReport(_analyticsEventData, adType, placement);
     Send(eventName, result);
 }
 
@@ -224,10 +289,8 @@
 // nested inside the placement entry.
 void AdsPM::ReportRewarded(const char* eventName, const char* result) {
     _innerAnalyticsEventData.Clear();
-    _innerAnalyticsEventData.Set("rewarded_item", _lastRewardedTrigger->AdPlacement());
-    _analyticsEventData.Clear();
-    _analyticsEventData.Set("ad_type", "rewarded");
-    _analyticsEventData.Set("placement", _innerAnalyticsEventData);
+    _innerAnalyticsEventData.Set(AdFieldName::RewardedItem, _lastRewardedTrigger->AdPlacement());
+    BeginReport(_analyticsEventData, AdTypeName::Rewarded, _innerAnalyticsEventData);
     Send(eventName, result);
 }
 
@@ -235,9 +298,10 @@
 void AdsPM::Send(const char* eventName, const char* result) {
     // Adds to the fields the caller has just filled in, so Send must come after them and must not
     // clear the data.
-    _analyticsEventData.Set("result", result);
+    _analyticsEventData.Set(AdFieldName::Result, result);
     _analyticsEventData.Set(
-        "connection", _ctx.Services->AdSdk->Reachability() != Engine::InternetReachability::NotReachable);
+        AdFieldName::Connection,
+        _ctx.Services->AdSdk->Reachability() != Engine::InternetReachability::NotReachable);
     // Analytics is optional: without it the report is dropped and the ad logic carries on. AdSdk
     // has no such check and is needed for every report.
     if (_ctx.Services->Analytics != nullptr)
